The stage music and the two repeating weapon sounds rotate over a fixed set of clips, whether or not the sound folder has files for them. With a folder that has only some of those clips, certain stages have no music, and every second or third shot or explosion is silent. The rotation should cover just the clips that have a file, with its sources still numbered consecutively. A complete folder, or one with no file for a rotation, must give the same sources as today.

SoundManager::build creates a fixed number of sources for three rotations. The music loop always makes kStageTracks sources, that is four, with the clips music_stage0 to music_stage3. The weapon sounds always get weaponBomp and weaponFire plus takes 2 and 3 of each. Nothing checks that a clip has a file. The sound folder is an engine option, and Assets::soundFile falls back to the .wav path when there is no .ogg, so a missing clip still yields a path. The back end then probably fails to load it and plays nothing.

For a one-off effect, a missing file costs only that effect. In a rotation it is worse, because the player picks the next entry by position and does not know that the entry is empty. The stage track is the stage number modulo the size of backgrounds, and the weapon sounds go through the first source and then its takes in turn. The lists therefore decide what is heard, and build is where they are filled. Skipping silent sources at play time would need the same check in each play path and would leave the modulo wrong, so I prefer to filter the clip names before any source is made.

Take a folder without music_stage1. Today backgrounds has four entries, stage 1 selects backgrounds[1], and that source names the missing music_stage1. With the filter there are three entries, and backgrounds[1] has the clip music_stage2, so stage 1 has music. Stage 5 moves from 5 mod 4, which is the same silent entry, to 5 mod 3, which is backgrounds[2] with music_stage3. Likewise, without weapon_fire_3, every third shot names a missing clip today. With the filter, weaponFireTakes has only weaponFire2, and the shots alternate between two clips that exist.

The first weapon clip has to be part of the filtered list. If I checked only takes 2 and 3, a folder with just weapon_bomp would look as if it had no takes at all, which is the case where I want to keep everything. With the full list, weaponBomp gets the first clip that is available, even when weapon_bomp itself is missing. Object names follow the position in the rotation and not the number in the clip name. So weaponBomp2 may have the clip weapon_bomp_3, and the names stay consecutive just as the backgrounds indices do.

When no clip of a rotation has a file, I keep the whole list. An engine without sound files still records which source plays, and an empty backgrounds would turn the track index into -1. The same rule covers a platform where the clips are not ordinary files, because the check then finds none of them and the present sources remain. I use the std::filesystem::exists overload with an error_code, so an unreadable folder counts as a missing file and does not throw while the scene is being built. A file that exists but is damaged still counts as present.

For a complete folder the result must match today's: the same names, clips and volumes, created in the same order, with bomp and fire takes alternating. One loop over both lists keeps that order, with a bound check for each list because their lengths can now differ. A test should build the player on a complete folder, on one without music_stage1 and weapon_fire_3, on one without weapon_bomp, and on an empty one. It should compare list sizes, object names and clips.

@@ -3,7 +3,11 @@
 // exactly what played. The loudness balance lives in the synthesised files
 // (music well below the effects); the volumes here only trim the effects that
 // repeat fast.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/gui_sound.h"
 #include "audio/sound_manager.h"
@@ -16,6 +20,19 @@
 
 constexpr int kStageTracks = 4;
 
+// The clips of a rotation that have a file in the sound folder, in order, so no
+// turn of it is silent. When none has one, all of them: the sources then still
+// exist and the event record still names what would have played.
+std::vector<std::string> playableClips(sv::Engine& e, const std::vector<std::string>& clips) {
+    std::vector<std::string> found;
+    for (const std::string& clip : clips) {
+        std::error_code ec;
+        if (std::filesystem::exists(e.assets().soundFile(clip), ec)) found.push_back(clip);
+    }
+    if (found.empty()) return clips;
+    return found;
+}
+
 }  // namespace
 
 sv::GameObject& SoundManager::build(sv::Engine& e) {
@@ -24,19 +41,23 @@
     s->heroHu = audioSource(e, root, "heroHu", "hero_hu", 0.8f);
     s->heroFly = audioSource(e, root, "heroFly", "hero_fly", 0.8f);
     s->heroDie = audioSource(e, root, "heroDie", "hero_die");
-    for (int i = 0; i < kStageTracks; ++i) {
-        const std::string clip = "music_stage" + std::to_string(i);
-        s->backgrounds.push_back(audioSource(e, root, "backgrounds[" + std::to_string(i) + "]", clip, 1.0f, true));
-    }
+    std::vector<std::string> tracks;
+    for (int i = 0; i < kStageTracks; ++i) tracks.push_back("music_stage" + std::to_string(i));
+    tracks = playableClips(e, tracks);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        s->backgrounds.push_back(audioSource(e, root, "backgrounds[" + std::to_string(i) + "]", tracks[i], 1.0f, true));
     s->scoreCoin = audioSource(e, root, "scoreCoin", "score_coin", 0.8f);
     s->scoreNewBestScore = audioSource(e, root, "scoreNewBestScore", "score_best");
     s->buttonTouch = audioSource(e, root, "buttonTouch", "button_touch", 0.9f);
-    s->weaponBomp = audioSource(e, root, "weaponBomp", "weapon_bomp", 0.9f);
-    s->weaponFire = audioSource(e, root, "weaponFire", "weapon_fire", 0.7f);
-    for (int take = 2; take <= 3; ++take) {
-        const std::string n = std::to_string(take);
-        s->weaponBompTakes.push_back(audioSource(e, root, "weaponBomp" + n, "weapon_bomp_" + n, 0.9f));
-        s->weaponFireTakes.push_back(audioSource(e, root, "weaponFire" + n, "weapon_fire_" + n, 0.7f));
+    // The takes are numbered by their place in the rotation, whichever clips it has.
+    const auto bomps = playableClips(e, {"weapon_bomp", "weapon_bomp_2", "weapon_bomp_3"});
+    const auto fires = playableClips(e, {"weapon_fire", "weapon_fire_2", "weapon_fire_3"});
+    s->weaponBomp = audioSource(e, root, "weaponBomp", bomps[0], 0.9f);
+    s->weaponFire = audioSource(e, root, "weaponFire", fires[0], 0.7f);
+    for (size_t i = 1; i < std::max(bomps.size(), fires.size()); ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (i < bomps.size()) s->weaponBompTakes.push_back(audioSource(e, root, "weaponBomp" + n, bomps[i], 0.9f));
+        if (i < fires.size()) s->weaponFireTakes.push_back(audioSource(e, root, "weaponFire" + n, fires[i], 0.7f));
     }
     s->powerRefill = audioSource(e, root, "powerRefill", "power_refill");
     s->kameFire = audioSource(e, root, "kameFire", "kame_fire");
